The quick-sell benchmark does avoidable work of its own around the page openings it measures. It grows its list of names step by step while reading the shop's items, grows its result storage between timed runs, and works out each median twice when it prints. A benchmark should disturb the process it measures as little as possible, so this overhead should go. The measured openings, their order, the number of runs, and the names, order and format of the printed figures must all stay as they are.

The main loop opens the grid and then the bare list, kQuickSellRuns times, and after each opening it pushes two doubles into vectors that start empty. After the loop, the two printf calls ask for median(open), median(bareOpen), median(search) and median(bareSearch), and then ask for all four again to form the ratios. Before any of this, the names of the items that are not deleted are appended to a QStringList that has been given no capacity. None of this is the work the benchmark exists to measure.

The cause is the same in each case: the code ignores something it already knows. The number of runs is a compile-time constant, 9, and the number of items is known before the loop over them starts. The medians do not change between their first and second use. median takes its vector by value, so each of the eight calls copies a series before finding its middle value, although the series is not needed again once the results are printed.

The push_back calls run after a ListFigures has been returned, so their allocations do not fall inside the time of the opening just finished. They do sit between timed openings, where they touch the same heap the next page will use. I expect the effect on the figures to be tiny, and I would not promise a visible shift in them. The gain is less work in the harness and a steadier state between runs.

I want the storage and the medians of one list kept together, because the loop handles the grid and the bare list in exactly the same way. A small class, RunTimes, reserves room for kQuickSellRuns values in both of its vectors when it is constructed, takes a ListFigures per run, and finally returns the two medians as another ListFigures. The alternative is four reserve calls and four local medians in main. That would do the same work, but it would repeat the open and search pairing by hand for each list. A fixed array would avoid the heap entirely, but median wants a std::vector, so a vector would have to be built from it anyway.

Because median takes its argument by value, takeMedians can move each vector into it, and no copy is made. The price is that the object holds no times afterwards, so takeMedians must be called once only. The name and its comment say so, and main calls it once per list, after the loop. std::move comes from <utility>, which I include directly rather than rely on another header for it.

For the names, I reserve the full item count, deleted items included. Counting the live ones first would need a second pass, merely to save a few unused slots. The large shop has 10,000 items, so a list that grows by doubling reallocates at least ten times on the way there, while the reserved one allocates its storage once. Binding the items to a const reference keeps the iteration const, as std::as_const does today, so the loop still cannot detach a shared list. I assume items is an ordinary Qt list with a size(), which is probably so given how it is iterated.

Suppose the nine grid openings take 30 to 38 ms in whole steps and the nine bare ones 10 to 18 ms. Today the output is 34.00, 14.00 and a ratio of 2.43, and it is the same afterwards, since the same values reach median and the same division follows. With a vector that doubles, nine pushes cost five allocations per series, or twenty over the four series. With the reserve there is one per series, four in total. Calls to median drop from eight to four, and the copies made for them drop from eight to none.

What has to be checked is that the output is unaffected: the same seven keys in the same order, all but quick_sell_items with two decimals, and quick_sell_items still counting only items that are not deleted. The warm-up openings must stay outside the recorded times, and the grid must still be opened before the bare list in each run, because the two are compared under the same conditions. Exact timings vary from run to run, so a test should pin down the keys and the item count, not the milliseconds.

@@ -20,12 +20,35 @@
 #include <QListView>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kQuickSellRuns = 9;
 const QString kQuickSellKeystroke = QStringLiteral("c");
+
+// The times of one list over the runs, with room for all of them from the start, so that nothing
+// is allocated for them between two measured openings.
+class RunTimes {
+public:
+  RunTimes() {
+    open_.reserve(kQuickSellRuns);
+    search_.reserve(kQuickSellRuns);
+  }
+  void add(const ListFigures& run) {
+    open_.push_back(run.openMs);
+    search_.push_back(run.searchMs);
+  }
+  // The middle times. Hands the recorded times over, so it is called once, after the last run.
+  ListFigures takeMedians() {
+    return {.openMs = median(std::move(open_)), .searchMs = median(std::move(search_))};
+  }
+
+private:
+  std::vector<double> open_;
+  std::vector<double> search_;
+};
 
 ListFigures openAndSearchGrid(BenchWindow& w) {
   return openAndSearchList(
@@ -46,8 +69,10 @@
   ShopSession session(argc, argv);
   if (!session.opened()) return 1;
   AppServices& services = session.services();
+  const auto& items = services.state.items;
   QStringList names;
-  for (const Item& item : std::as_const(services.state.items))
+  names.reserve(items.size());
+  for (const Item& item : items)
     if (!item.deleted) names << item.name;
 
   BenchWindow window(services);
@@ -55,19 +80,17 @@
   openAndSearchGrid(window);
   openAndSearchBareList(window, names, kQuickSellKeystroke);
 
-  std::vector<double> open, search, bareOpen, bareSearch;
+  RunTimes gridTimes, bareTimes;
   for (int run = 0; run < kQuickSellRuns; ++run) {
-    const ListFigures grid = openAndSearchGrid(window);
-    open.push_back(grid.openMs);
-    search.push_back(grid.searchMs);
-    const ListFigures bare = openAndSearchBareList(window, names, kQuickSellKeystroke);
-    bareOpen.push_back(bare.openMs);
-    bareSearch.push_back(bare.searchMs);
+    gridTimes.add(openAndSearchGrid(window));
+    bareTimes.add(openAndSearchBareList(window, names, kQuickSellKeystroke));
   }
+  const ListFigures grid = gridTimes.takeMedians();
+  const ListFigures bare = bareTimes.takeMedians();
   std::printf("quick_sell_items=%lld\n", static_cast<long long>(names.size()));
-  std::printf("quick_sell_open_ms=%.2f\nquick_sell_bare_ms=%.2f\nquick_sell_open_ratio=%.2f\n", median(open),
-              median(bareOpen), median(open) / median(bareOpen));
+  std::printf("quick_sell_open_ms=%.2f\nquick_sell_bare_ms=%.2f\nquick_sell_open_ratio=%.2f\n", grid.openMs,
+              bare.openMs, grid.openMs / bare.openMs);
   std::printf("quick_sell_search_ms=%.2f\nquick_sell_bare_search_ms=%.2f\nquick_sell_search_ratio=%.2f\n",
-              median(search), median(bareSearch), median(search) / median(bareSearch));
+              grid.searchMs, bare.searchMs, grid.searchMs / bare.searchMs);
   return 0;
 }
